When RLParseOldStylePropertyList rejects a text, its error gives only a character index. Someone who has mistyped a key-binding file has to count characters to find the mistake and then guess what was wrong with it. The index can also lie past the real mistake, because reading may move on after the first failure.

The error should carry a failure reason that gives the line and column of the first problem and says what was wrong there. The index in the description should point at that same problem. The wording of the description, the error domain and code, and which texts are accepted must stay the same.

OldStyleReader has one piece of failure state, the flag m_failed. Apart from the check for leftover text in read(), each place that detects a mistake sets it to true and returns, and the knowledge of what was expected is lost there. The only other information that leaves the reader is failedAt(), which returns m_pos, and RLParseOldStylePropertyList puts that number into the description. For a binding file of a few hundred lines, "stopped at character 4210" is of little help, since editors navigate by line and column.

The index has a weakness of its own. failedAt() returns wherever m_pos happens to be when everything has unwound, not where the first mistake was found. expect() does not consult m_failed: it skips space and consumes its character if it is there. The list loop likewise steps over a comma after an element without first asking whether that element failed. So the position can drift forward after the failure.

`{ = b;}` shows this. The key is missing, and the reader finds that out at index 2, the `=`. The dictionary code probably still calls expect for the `=`, which succeeds and moves on, and then asks for a value, where readValue skips the space and gives up. By my reading the present description therefore says character 4, which is the perfectly good `b`. With the first failure remembered, the description says character 2 and the reason is "Line 1, column 3: expected a string but found '='".

The remedy is a single private function, fail(), that every failing place calls with a short reason. It does nothing when m_failed is already set; otherwise it sets the flag and stores the position and the text. Since only the first call counts, the failures that follow while the recursion unwinds cannot overwrite the real cause. failedAt() then returns the stored position instead of m_pos.

I considered making expect() and the loops stop as soon as m_failed is set, which would also keep m_pos still. That spreads the rule over every present and future call site, and it still gives no explanation. Recording at the moment of failure keeps the rule in one function and leaves the control flow as it is, so the set of accepted texts does not change. In read() the old condition, failed or not at the end, becomes a call to fail() for leftover text followed by a test of m_failed, which rejects exactly the same texts.

The explanation belongs under NSLocalizedFailureReasonErrorKey. RLError already has that key and the accessor localizedFailureReason(), so callers can read it without any new interface. Rewriting the description would be the other option, but something may match its wording, and a separate entry lets a caller show either one. The description keeps its sentence, and only its number changes in the cases where it used to drift.

Line and column are computed in failureReason() from the text before the failure. The line is the number of newlines there plus one. The column is the failure index minus the index of the last newline, and lastIndexOf returns -1 when there is none, so the first character of the text is column 1. I search in the part cut off at the failure instead of passing a start index to lastIndexOf, because a start index of -1 would mean the last character of the whole text. Windows line endings count correctly since only the newline is counted. The column counts UTF-16 units, as the index does.

For `{a = b}` the present result is character 6, the closing brace where a semicolon was due. That number stays, and the new reason is "Line 1, column 7: expected ';' but found '}'". The difference between 6 and 7 is intended: the description counts from 0 as before, while line and column count from 1 as editors do. Spread over two lines, with a newline after the opening brace, `a = b}` gives line 2, column 6.

An unclosed quoted string needs more care, because its failure is found only at the end of the text, which is the least useful place to send someone. The failure position stays there, but the reason also names the line on which the string starts. For that, readString keeps the index of the opening quote when it steps over it, and lineAt() serves both this message and the general line number.

There is one more oddity in the numbers. A \U escape takes up to four characters and then always advances m_pos by 4, so the five-character text `"\U41` leaves m_pos at 7, beyond the end, and the present description reports 7. fail() limits the stored position to the text length, so the new index is 5, and the column follows from a position that exists. foundHere() also handles a position at or past the end by saying "the end of the text", and it shows a surrogate pair whole, so the reason does not contain half a character.

RLAppKitSupport.cpp calls RLParseOldStylePropertyList for files that may hold old-style text. Whether it passes the failure reason on to its own callers still has to be checked; if it wraps the error in another one, the new entry may be lost there. That does not affect this function, whose result type, domain and code remain as they are.

A test should pin down the reason and the description index for `{a = b}` and `{ = b;}`, a mistake on a later line, an unclosed quote that opens on an earlier line, trailing text such as `{a = b;} x`, and the empty text, which should fail at character 0 with line 1, column 1. A value nested one level too deep deserves a case as well, since its reason differs from the end-of-text one at the same place in readValue. A well-formed text with a trailing comma in a list should still parse, to show that acceptance has not moved.

@@ -41,13 +41,22 @@
     // = b;} x` fails even though the dictionary itself parsed.
     QVariant value = readValue(0);
     skipSpace();
-    if (m_failed || m_pos != m_text.size())
+    if (m_pos != m_text.size())
+      fail(QStringLiteral("unexpected %1 after the value").arg(foundHere()));
+    if (m_failed)
       return std::nullopt;
     return value;
   }
-  // After a successful read this equals the text length; after a failure it is where reading
-  // stopped.
-  qsizetype failedAt() const { return m_pos; }
+  // The character index of the first failure, or 0 when reading has not failed.
+  qsizetype failedAt() const { return m_failedAt; }
+  // The first failure in words, placed as editors do it: line and column count from 1. For
+  // `{a = b}` it is "Line 1, column 7: expected ';' but found '}'".
+  QString failureReason() const
+  {
+    // Without a newline before the failure lastIndexOf gives -1, so the first column is 1 there too.
+    const qsizetype column = m_failedAt - m_text.left(m_failedAt).lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("Line %1, column %2: %3").arg(lineAt(m_failedAt)).arg(column).arg(m_reason);
+  }
 
 private:
   // Line comments stop at the newline, which the next pass of the loop eats as whitespace; an
@@ -79,9 +88,32 @@
       ++m_pos;
       return true;
     }
+    fail(QStringLiteral("expected '%1' but found %2").arg(QString(c), foundHere()));
+    return false;
+  }
+
+  // Keeps the first failure only: those that follow while the recursion unwinds are its
+  // consequences. An escape cut short by the end of the text can leave m_pos beyond it, hence the
+  // limit.
+  void fail(const QString &reason)
+  {
+    if (m_failed)
+      return;
     m_failed = true;
-    return false;
-  }
+    m_failedAt = qMin(m_pos, m_text.size());
+    m_reason = reason;
+  }
+
+  // What stands at the reading position, for a failure's reason; a surrogate pair is shown whole.
+  QString foundHere() const
+  {
+    if (m_pos >= m_text.size())
+      return QStringLiteral("the end of the text");
+    return QStringLiteral("'%1'").arg(m_text.mid(m_pos, m_text.at(m_pos).isHighSurrogate() ? 2 : 1));
+  }
+
+  // The line, counted from 1, that holds the character at `pos`.
+  qsizetype lineAt(qsizetype pos) const { return m_text.left(pos).count(QLatin1Char('\n')) + 1; }
 
   // Reads either a quoted string with escapes or a bare token of letters, digits and `_ $ : . /
   // -`. An empty bare token fails, so a stray `=` or `;` where a value belongs is an error.
@@ -89,12 +121,12 @@
   {
     skipSpace();
     if (m_pos >= m_text.size()) {
-      m_failed = true;
+      fail(QStringLiteral("expected a string but found %1").arg(foundHere()));
       return {};
     }
     QString out;
     if (m_text.at(m_pos) == QLatin1Char('"')) {
-      ++m_pos;
+      const qsizetype opening = m_pos++;
       while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char('"')) {
         QChar c = m_text.at(m_pos++);
         // A backslash that is the last character of the text is kept literally; the loop then
@@ -113,7 +145,7 @@
             bool hexOk = false;
             const uint code = m_text.mid(m_pos, 4).toUInt(&hexOk, 16);
             if (!hexOk) {
-              m_failed = true;
+              fail(QStringLiteral("expected four hexadecimal digits after '\\%1'").arg(e));
               return {};
             }
             m_pos += 4;
@@ -136,9 +168,10 @@
         }
         out.append(c);
       }
-      // The text ended before a closing quote.
+      // The text ended before a closing quote. The end says little about the mistake, so the reason
+      // names the line of the opening quote.
       if (m_pos >= m_text.size()) {
-        m_failed = true;
+        fail(QStringLiteral("the quoted string that starts on line %1 is not closed").arg(lineAt(opening)));
         return {};
       }
       ++m_pos;
@@ -153,7 +186,7 @@
       ++m_pos;
     }
     if (out.isEmpty())
-      m_failed = true;
+      fail(QStringLiteral("expected a string but found %1").arg(foundHere()));
     return out;
   }
 
@@ -162,10 +195,12 @@
   QVariant readValue(int depth)
   {
     skipSpace();
-    if (m_failed || m_pos >= m_text.size() || depth > 64) {
-      m_failed = true;
+    if (m_pos >= m_text.size())
+      fail(QStringLiteral("expected a value but found %1").arg(foundHere()));
+    else if (depth > 64)
+      fail(QStringLiteral("more than 65 levels are nested"));
+    if (m_failed)
       return {};
-    }
     const QChar c = m_text.at(m_pos);
     if (c == QLatin1Char('{')) {
       ++m_pos;
@@ -205,7 +240,7 @@
         if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(','))
           ++m_pos;
         else if (!(m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(')')))
-          m_failed = true;
+          fail(QStringLiteral("expected ',' or ')' but found %1").arg(foundHere()));
       }
       return {};
     }
@@ -215,6 +250,9 @@
   QString m_text;
   qsizetype m_pos = 0;
   bool m_failed = false;
+  // Where and why reading first failed; set by fail() together with m_failed.
+  qsizetype m_failedAt = 0;
+  QString m_reason;
 };
 
 // Maps Qt keys that carry no usable text to the characters the binding format uses: arrows,
@@ -279,7 +317,8 @@
   return RLFailure(
       RLError(RLAppKitErrorDomain, RLAppKitUnreadableFileError,
               {{NSLocalizedDescriptionKey,
-                QStringLiteral("The text is not a property list (stopped at character %1)").arg(reader.failedAt())}}));
+                QStringLiteral("The text is not a property list (stopped at character %1)").arg(reader.failedAt())},
+               {NSLocalizedFailureReasonErrorKey, reader.failureReason()}}));
 }
 
 // Skips the standard files, so the table starts empty.
